The model-only check lays the song out only in the order its sections are stored. A display thread shows a song in its play order, where a verse can come round again, so the check never shows that a shared const song can be walked that way without the song file code. The check should also lay the song out in play order, for a song with its own sequence and for one whose sequence is automatic, and still check the stored order. When a sheet is wrong, the output should say which layout failed.

`chordSheet` stands in for a layout engine. At present its outer loop runs `s` from 0 to `getSectionCount()` and takes `song.getSection(s)` each time, so every section appears exactly once, in stored order. The song that `makeSong` builds gets a single verse, so even that order is hardly tested: with one section there is no order to get wrong.

What is missing is the play sequence. `Song::getSequence` gives the section ids joined by commas: the song's own sequence when it has one, otherwise the sequence from the song information, otherwise one built from the sections. It is const, so a holder of a shared song can call it, and a display that follows the performance needs it. This program exists to show that such a holder needs neither the file code nor the XML library, so the play order belongs in it.

I make the order a parameter of `chordSheet`, an enumeration with the values `stored` and `play`. A bool would do the same job, but a bare `true` after the transpose value 2 would tell the reader nothing. The choice itself goes into a helper, `sectionsInOrder`, which returns the sections as const pointers. `chordSheet` then iterates over that list, and the code that writes the id, chords and lyric of a section stays as it is. A second layout function for the play order would have to repeat all of that code.

For the play order, the helper reads the sequence through a string stream, split at the commas, and looks up each id among the sections. A repeated id adds the same section pointer again, which is the point of a play sequence. An id that matches no section adds nothing, so a stale name in a sequence leaves a gap in the sheet and does not fail the layout. An empty sequence gives an empty sheet. If two sections shared an id, both would be added for it, but `generateSectionIDs` numbers the sections of each type, so that does not arise here.

The test song needs a second section before order means anything. I add another verse, "I once was lost", with C at offset 2 and G at offset 11. Using `kSectionVerse` again keeps the ids predictable: `generateSectionIDs` names the two sections V1 and V2. A chorus would also bring the repeat rule of the automatic sequence into play, but that rule is a matter for the song's own tests. `makeSong` also takes the sequence as a parameter and sets it with `setLocalSequence`, so one builder serves both kinds of song.

Take the own sequence "V1,V2,V1". Under the present loop a song with that sequence and both verses comes out as V1 then V2, because the sequence is never consulted. In play order the stream yields V1, V2 and V1, and the sheet is the first verse, the second verse and the first verse again. In stored order the same song still gives V1 then V2, so that case also shows that an own sequence does not leak into the stored layout.

The second example is "auto", which counts as having no own sequence. This song's information holds no sequence either, so the sequence is built from the sections, and with two verses and no chorus there is nothing to repeat. The play order must therefore be V1 then V2. This case goes through the building of the sequence, a path that the own sequence skips.

The expected text of the new verse follows from the same transposition by 2 that the first verse uses. C becomes D and G becomes A, so the chord row has two blanks, D, eight blanks and A, which puts the chords at columns 2 and 11. The row for the first verse keeps its present text, "A       F#m7" over "Amazing grace". I hold the two verse texts in separate strings and join them for each case, so a repeated verse is compared with exactly the same text each time.

With three comparisons, the single `if` in `main` no longer serves well, since its message would not say which layout went wrong. A small `checkSheet` prints the name of the layout before the two sheets and returns whether they match. `main` evaluates each check before combining it with the earlier result, so one failure does not hide the next. The exit status is still 1 when a sheet is wrong and 0 otherwise.

One thing still has to be checked when the program is built: that `getSequence` links from the model sources alone. It probably does, because it works only on the song's own data. If it did pull in the file code, the link would fail, and that is exactly the kind of dependency this program is there to catch. The only new includes are `<sstream>` and `<vector>`, both from the standard library.

@@ -30,19 +30,45 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace cantica;
 
 namespace {
 
+// The sections as the song stores them, or as its play sequence names them.
+enum class SheetOrder { stored, play };
+
+// The sections to lay out. In play order a section stands as often as the sequence names it;
+// an id that no section has is passed over.
+std::vector<const SongSection*> sectionsInOrder(const Song& song, SheetOrder order)
+{
+    std::vector<const SongSection*> sections;
+    if (order == SheetOrder::stored) {
+        for (int s = 0; s < song.getSectionCount(); ++s)
+            sections.push_back(song.getSection(s));
+        return sections;
+    }
+    std::istringstream sequence(song.getSequence().toUtf8());
+    for (std::string id; std::getline(sequence, id, ',');) {
+        for (int s = 0; s < song.getSectionCount(); ++s) {
+            if (song.getSection(s)->id().toUtf8() == id)
+                sections.push_back(song.getSection(s));
+        }
+    }
+    return sections;
+}
+
 // What a layout engine does with its input, in small: reads a const song and a profile and
-// gives each line as its chords (spelled by the profile, transposed) over its lyric.
-std::string chordSheet(const Song& song, const SongDisplayProfile& profile, int transpose)
+// gives each line, section by section in the given order, as its chords (spelled by the
+// profile, transposed) over its lyric.
+std::string chordSheet(const Song& song, const SongDisplayProfile& profile, int transpose,
+                       SheetOrder order)
 {
     std::string sheet;
-    for (int s = 0; s < song.getSectionCount(); ++s) {
-        const SongSection* section = song.getSection(s);
+    for (const SongSection* section : sectionsInOrder(song, order)) {
         sheet += "[" + section->id().toUtf8() + "]\n";
         for (int l = 0; l < section->getLineCount(); ++l) {
             const SongLine* line = section->getLine(l);
@@ -64,7 +90,17 @@
     return sheet;
 }
 
-SongRef makeSong()
+// Whether the sheet is as expected; names the layout and prints both sheets when it is not.
+bool checkSheet(const char* layout, const std::string& sheet, const std::string& expected)
+{
+    if (sheet == expected)
+        return true;
+    std::fprintf(stderr, "%s, laid out:\n%s\nexpected:\n%s\n", layout, sheet.c_str(), expected.c_str());
+    return false;
+}
+
+// Two verses, V1 and V2, with the given own sequence ("auto" for none).
+SongRef makeSong(const vell::VLString& sequence)
 {
     Song song;
     auto verse = std::make_unique<SongSection>(kSectionVerse);
@@ -74,7 +110,15 @@
     line->addChord(SongChord("Em7", 8));
     verse->addLine(std::move(line));
     song.addSection(std::move(verse));
+    verse = std::make_unique<SongSection>(kSectionVerse);
+    line = std::make_unique<SongLine>();
+    line->setText("I once was lost");
+    line->addChord(SongChord("C", 2));
+    line->addChord(SongChord("G", 11));
+    verse->addLine(std::move(line));
+    song.addSection(std::move(verse));
     song.generateSectionIDs();
+    song.setLocalSequence(sequence);
     return SongRef(std::move(song));
 }
 
@@ -85,13 +129,13 @@
     SongDisplayProfile profile;
     profile.useBuiltInKeyTables(false, false);
     profile.showChords(true);
-    const SongRef shared = makeSong();
+    const SongRef shared = makeSong("V1,V2,V1");
     const SongRef display = shared; // a second holder, as a display thread would keep
-    const std::string sheet = chordSheet(*display, profile, 2);
-    const std::string expected = "[V1]\nA       F#m7\nAmazing grace\n";
-    if (sheet != expected) {
-        std::fprintf(stderr, "laid out:\n%s\nexpected:\n%s\n", sheet.c_str(), expected.c_str());
-        return 1;
-    }
-    return 0;
+    const SongRef automatic = makeSong("auto");
+    const std::string v1 = "[V1]\nA       F#m7\nAmazing grace\n";
+    const std::string v2 = "[V2]\n  D        A\nI once was lost\n";
+    bool ok = checkSheet("stored order", chordSheet(*display, profile, 2, SheetOrder::stored), v1 + v2);
+    ok = checkSheet("own sequence", chordSheet(*display, profile, 2, SheetOrder::play), v1 + v2 + v1) && ok;
+    ok = checkSheet("automatic sequence", chordSheet(*automatic, profile, 2, SheetOrder::play), v1 + v2) && ok;
+    return ok ? 0 : 1;
 }
